The tests for short sounds reaching their end use only WAV files. Ogg music streams through a decoder, so a fault at its end could pass unnoticed. Cover a short streamed Ogg that ends by itself, and one that starts again when looped.

SoundThatEndsByItselfPausesTheDevice runs twice, in memory and streamed, but both rounds open tick.wav. ShortStreamIsFilledForTheWayItPlays likewise works on short.wav. The channel structure in the header keeps two separate ways of reading a stream: a file handle with rawLeft for raw PCM, and an OggVorbis_File for Ogg. Reaching the end and going back to the start therefore probably take different calls for the two formats, and these WAV cases say nothing about the Ogg ones.

For the ending, I prefer to extend the existing loop, because its checks hold for any format: the device is paused after the prepare, runs once the sound plays, and is paused again when the channel is stopped. A small table of file name and streamed flag keeps both WAV rounds and adds a streamed tick.ogg. I leave out an Ogg loaded into memory, since by then it is decoded PCM in one buffer and its end no longer involves the decoder. The trace has to include the file name, otherwise two rounds would both report "streamed".

The filling gets a test of its own, because its sizes differ from the WAV case. An Ogg of 1.5 s at 22,050 Hz mono decodes to 16-bit samples, so a one-second buffer is 44,100 bytes and the whole sound is about 66,150 bytes. After the prepare, two buffers should be queued and endOfData set. Playing it looped should queue the third buffer, clear endOfData and fill buffers[2] with a full 44,100 bytes, which requires the decoder to have gone back to the start.

I do not check the size of the half-full second buffer or compare decoded bytes: Vorbis is lossy, and the exact length depends on how the encoder ends the file. The counts stay safe, because any length between one and two seconds gives two buffers. In the ending test, tick.wav gives the same two rounds as now, and the 0.2 s tick.ogg has to reach V3O_SOUND_STOPPED within the same 5000 ms limit.

@@ -230,9 +230,15 @@
 {
     // 0.1 s of 8-bit mono at 8,000 Hz.
     dir.WriteFile("tick.wav", Wav(1, 8000, 8, Ramp(800)));
-    for (bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed ? "streamed" : "in memory");
-        Sound tick(dir.File("tick.wav"), streamed);
+    ASSERT_TRUE(WriteOgg(dir.File("tick.ogg"), 22050, 1, 0.2));
+    const struct
+    {
+        const char* name;
+        bool streamed;
+    } sounds[] = {{"tick.wav", false}, {"tick.wav", true}, {"tick.ogg", true}};
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(std::string(sound.name) + (sound.streamed ? " streamed" : " in memory"));
+        Sound tick(dir.File(sound.name), sound.streamed);
         ASSERT_TRUE(tick.loaded);
         ASSERT_EQ(v3oSoundPrepareChannel(channel, &tick.info), 0);
         ASSERT_TRUE(v3oSoundIsDevicePaused());
@@ -410,6 +416,23 @@
     EXPECT_TRUE(std::string(reinterpret_cast<char*>(channel->pcm), channel->bufferSize) == pcm.substr(0, 8000));
 }
 
+TEST_F(SoundLayer, ShortOggStreamStartsAgainWhenItLoops)
+{
+    // 1.5 s of 16-bit mono at 22,050 Hz: one-second buffers of 44,100 bytes.
+    ASSERT_TRUE(WriteOgg(dir.File("short.ogg"), 22050, 1, 1.5));
+    Sound sound(dir.File("short.ogg"), true);
+    ASSERT_TRUE(sound.loaded);
+    ASSERT_EQ(v3oSoundPrepareChannel(channel, &sound.info), 0);
+    EXPECT_EQ(SourceInt(channel, AL_BUFFERS_QUEUED), 2);
+    EXPECT_TRUE(channel->endOfData);
+
+    // The unused buffer is decoded from the beginning again.
+    ASSERT_EQ(v3oSoundChannelPlay(channel, true), 0);
+    EXPECT_EQ(SourceInt(channel, AL_BUFFERS_QUEUED), 3);
+    EXPECT_FALSE(channel->endOfData);
+    EXPECT_EQ(BufferSize(channel->buffers[2]), 44100);
+}
+
 TEST_F(SoundLayer, ShortStreamIsFilledForTheWayItPlays)
 {
     // 1.5 s of 8-bit mono at 8,000 Hz: shorter than the three buffers.
